The camera list that the live screen offers takes each camera's name straight from the system. Two webcams of the same model therefore appear as two identical entries, and a device that reports a blank name appears as an empty one, so the user has to guess which camera to add. Please give every camera in the list a non-blank name that no other entry has. Where names are equal, one camera keeps the plain name and the others get a number, as in "HD Webcam (2)". A blank name becomes "Camera". Which camera gets which number must not depend on the order in which the system lists them.

refreshCameras() asks the camera system for its devices and turns each one into a CameraOption with an id, a name and a built-in flag. The name is device.name, passed on untouched. The finished list is compared with m_cameras, and camerasChanged() is emitted only when the two differ.

The trouble is that device.name is not an identifier. On V4L2 it comes from the driver, and two webcams of one model report the same text. The card name in V4L2 is also a field of 32 bytes, so two long names that differ only at the end can arrive equal. The id does tell the devices apart, but it is a device path or a similar string, which is not something a user wants to choose from.

Take two devices, "/dev/video0" and "/dev/video2", both named "HD Webcam". The present lines produce two options that both read "HD Webcam". With the new lines the first stays "HD Webcam" and the second becomes "HD Webcam (2)". A blank name is the same problem in another form: today it passes through as it is and gives an entry with nothing to read. It now becomes "Camera", and if a second device is blank too, or is really called "Camera", the numbering covers that as well.

I considered appending the id to every name that occurs twice. That would be unique without any counting, but it puts a path into a label, and ids can be long. A small number is easier to read and is what people know from duplicated file names. I also prefer to leave one camera of each group with its plain name instead of numbering all of them from 1. A user with one webcam sees no change at all, and plugging in a second one usually leaves the first entry's text alone.

The number must not follow the position in the list. The system may enumerate the same two webcams in another order after a replug, and then "HD Webcam (2)" would silently mean the other device. So I collect the positions of equally named cameras and sort them by id before numbering. This is a plain string comparison, so "/dev/video10" comes before "/dev/video2". That looks odd, but it does no harm, because the only aim is that the same set of ids always gives the same numbers. If the camera with the plain name is unplugged, the remaining one takes over the plain name, which I accept.

Numbering can itself create a collision. Suppose three devices report "Cam", "Cam" and "Cam (2)". A simple counter would turn the second "Cam" into "Cam (2)" and give a fresh duplicate. I therefore gather every reported name in a set first, and numberedCameraName() counts upwards from 2 until it finds a text that is not in the set. In this example the second "Cam" becomes "Cam (3)", and the device that really reports "Cam (2)" keeps its name. Each name handed out goes into the set too, so a third "Cam" would move on to "Cam (4)".

The name is text from outside, so I am careful about how the numbered string is built. Chained arg() calls would scan the inserted name for place markers again, and a device name containing a percent sign and a digit could be garbled. The overload of arg() that takes both strings at once replaces the two markers in one pass, so the name goes in literally.

The built-in flag keeps looking at device.name and device.id as the system reports them. Neither the number nor the word "Camera" contains "Integrated", so the result would be the same with the new name, but testing the raw values keeps the two concerns separate. The order of the options also stays as the system gives it; only the text of some names changes. The positions are sorted in their own vector, never the list itself.

The naming has to happen before the comparison with m_cameras. If it came after, the raw list would be compared with a stored list that already holds numbered names, the two would differ on every refresh as soon as two cameras shared a name, and camerasChanged() would fire each time. With the numbering done first, a second refresh with the same devices in the same order yields an equal list and returns early, as it does today.

Callers do not have to change. SourcePropertiesSheet calls refreshCameras(), and SceneEngine::addCameraSource() takes a name and a device id as separate arguments, so the name is probably only a label there. A source added from the second webcam would then probably carry "HD Webcam (2)" as its own name, which helps in a source list too. It is still worth checking that no code looks up a camera by name instead of by id. CameraOption keeps its three fields, so the change stays within this file.

I put the logic in two small functions in the anonymous namespace, since neither needs a controller: one finds a free numbered name, the other works on the whole list. refreshCameras() then only chooses the fallback for a blank name and makes one call. The grouping uses a std::map from name to positions, so the file needs the map, vector and QSet includes. The cost is irrelevant for a handful of cameras.

Tests can supply a CameraSystem through the controller's Options. They should pin down that two equal names become "HD Webcam" and "HD Webcam (2)", that reversing the device order leaves each id with the same name, and that "Cam", "Cam", "Cam (2)" end up as three different names with the reported "Cam (2)" untouched. A blank name should read "Camera", and different names should come through unchanged. One more case should refresh twice with equal devices and expect a single camerasChanged().

@@ -4,8 +4,9 @@
  * connections. Stored settings are loaded at construction, while the mixers wait for
  * ensureMixers(). A setter typically stores its value, saves it where it is a preference, signals
  * the change and then hands it to the scenes, effect or composer that use it. Chat runs the other
- * way, from the composer through a queued event into the list and the scenes. Teardown follows a
- * strict order, from the producers of work to the mixers.
+ * way, from the composer through a queued event into the list and the scenes. The camera list gives
+ * every camera a name of its own, also where the system reports equal or blank ones. Teardown
+ * follows a strict order, from the producers of work to the mixers.
  */
 #include "streaming/session/LiveController.h"
 #include "streaming/beauty/BeautyEffect.h"
@@ -28,15 +29,58 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QPointer>
+#include <QSet>
 #include <QSettings>
 
 #include <cstdio>
+#include <map>
+#include <vector>
 
 namespace olvo {
 
 namespace {
 
 constexpr char dualFormatKey[] = "olvo.live.dualFormat";
+
+// What a camera is called when the system reports a blank name for it.
+constexpr char unnamedCamera[] = "Camera";
+
+// "<name> (2)", or the same with the next higher number that gives a name not in `taken`.
+QString numberedCameraName(const QString& name, const QSet<QString>& taken)
+{
+    for (int number = 2;; ++number) {
+        // Both arguments in one call: a "%1" inside the camera's name is left as it is.
+        const QString numbered = QStringLiteral("%1 (%2)").arg(name, QString::number(number));
+        if (!taken.contains(numbered))
+            return numbered;
+    }
+}
+
+// Gives every camera a name no other one has. Of cameras with equal names the one with the lowest
+// id keeps the name and the others are numbered in the order of their ids, so that the numbers do
+// not depend on the order of the list. That order itself is left alone.
+void tellCamerasApart(QList<LiveController::CameraOption>& cameras)
+{
+    // Holds all reported names before the first number is given: with "Cam", "Cam" and "Cam (2)"
+    // the second "Cam" becomes "Cam (3)".
+    QSet<QString> taken;
+    std::map<QString, std::vector<qsizetype>> positionsByName;
+    for (qsizetype position = 0; position < cameras.size(); ++position) {
+        const QString& name = cameras.at(position).name;
+        taken.insert(name);
+        positionsByName[name].push_back(position);
+    }
+    for (auto& [name, positions] : positionsByName) {
+        std::sort(positions.begin(), positions.end(),
+                  [&cameras](qsizetype a, qsizetype b) { return cameras.at(a).id < cameras.at(b).id; });
+        // From the second one on; a name that occurs once is not touched.
+        for (std::size_t i = 1; i < positions.size(); ++i) {
+            const QString numbered = numberedCameraName(name, taken);
+            taken.insert(numbered);
+            cameras[positions[i]].name = numbered;
+        }
+    }
+}
 
 } // namespace
 
@@ -416,6 +460,8 @@
     return std::max(0.0, double(m_recordingStartedAt->msecsTo(*m_startedAt)) / 1000.0);
 }
 
+// Keeps the system's order of the cameras. The names are for the user to choose by and may carry a
+// number; the id is what identifies a camera.
 void LiveController::refreshCameras()
 {
     if (!m_options.cameraSystem)
@@ -425,8 +471,11 @@
         // V4L2 names a laptop's own camera "Integrated …".
         const bool builtIn = device.name.contains(QLatin1String("Integrated"), Qt::CaseInsensitive)
             || device.id.contains(QLatin1String("Integrated"), Qt::CaseInsensitive);
-        cameras.append({device.id, device.name, builtIn});
-    }
+        const QString name = device.name.trimmed().isEmpty() ? QString(QLatin1String(unnamedCamera)) : device.name;
+        cameras.append({device.id, name, builtIn});
+    }
+    // Before the comparison, because m_cameras holds the names as they were given here.
+    tellCamerasApart(cameras);
     // The lists are compared in order, so the same cameras in another order count as a change.
     if (cameras == m_cameras)
         return;
